Saving to some legitimate or odd destinations goes wrong. When a symbolic link leads to another symbolic link, the second link is replaced by a plain file and the real document keeps its old text. Links that lead round in a circle are overwritten in the same way, and so is a pipe, socket or device where the folder allows it. A document whose name is close to the system's length limit cannot be saved reliably, although the name is valid. Saving should reach the file at the end of the links, refuse circles and targets that are not regular files while leaving them untouched, and work for long names.

I start with how writeFileReplacing picks its target. It asks QFileInfo whether the path is a symbolic link, and if so it takes symLinkTarget(), which follows exactly one link. The comment above that line promises that the file the link names is replaced. This holds for a single link, but not when the link names another link.

Take a.scm as a link to b.scm, and b.scm as a link to real.scm. Under the present lines the target is the absolute path of b.scm, so file.finish(target) puts the new file where the second link was. The save succeeds, real.scm still holds the old text, and b.scm is no longer a link. Nothing tells the user, and the two files drift apart from then on. With the new lines the target is the absolute path of real.scm, and both links stay as they are.

The obvious candidate for a fix is realpath, or Qt's canonicalFilePath, but both need the final file to exist. Today a link to a missing file lets the save create that file, and I want to keep this. So I add a small helper, followLinks, which repeats the step the code already takes, isSymLink() followed by symLinkTarget(), until it reaches a name that is not a link. For a plain path it hands back the path unchanged, and for one link it gives the same name as before.

Repeating that step needs an end, because links can form a circle. With a linking to b and b linking to a, the present code takes b as the target and overwrites it, which hides the broken links by destroying one of them. The helper follows at most 40 links, which is the limit Linux itself uses, and then returns ELOOP. The loop condition is links <= maxLinks, so a chain of exactly 40 links is still resolved, because the last pass only has to see that the name reached is no link. ELOOP goes through the same failure and qt_error_string path as the other system errors.

The second gap is the kind of file at the target. The only check today is isDir(). The stat result is used just to copy the mode and, where allowed, the owner, and it comes after the temporary file has been created. If the target is a named pipe in a folder the user can write to, the pipe is silently swapped for a regular file, and whatever program reads from it loses its end of the conversation. I now refuse any existing target for which S_ISREG is false, with the reason "it is not a regular file" and the code EINVAL.

For this the stat call has to move ahead of file.create(target), so that a refused save leaves no temporary file behind, not even briefly. Its result is kept in the boolean replaces, which then decides whether copyModeOf runs. When stat fails, the code carries on as it does now: a missing file is simply a new file, and any deeper problem with the folder should show up when the temporary file is created. The folder check stays in front, so a folder still gets its own message.

I considered writing straight into a pipe or device instead of refusing it. That would be a second way of writing, without the guarantee that the old contents survive a failure, and the function exists for that guarantee. A clear refusal is the smaller and more honest behaviour. The callers in the program are document saves, autosave, recent files, session settings and the output window, and these probably all mean regular files.

The third gap is in the name of the temporary file. create builds it from a dot, the full name of the target, another dot and a random 32-bit number in base 36. Such a number has up to seven digits, so the temporary name can be nine bytes longer than the target's. Where names may have 255 bytes, a valid 250-byte name gives 259 bytes with a seven-digit number, and opening that file should fail with ENAMETOOLONG. At 247 bytes it depends on the random number: seven digits make 256 bytes, which is too long, while six make 255, which still fits. A save that works only on some attempts is especially confusing.

The new shortened function keeps at most NAME_MAX - decoration bytes of the name, which is 246 when NAME_MAX is 255. The 250-byte name then yields at most 255 bytes for the temporary file, while the target keeps its full name. Names of up to 246 bytes pass through unchanged. Dropping the target's name from the temporary one altogether would also solve this, but a leftover file after a crash is easier to recognise when it carries the document's name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So shortened steps back while the first byte it would drop is a continuation byte, that is, while its top two bits are 10. Reading name.at(length) is safe there, because the function has already returned for names that are not longer than length. Two long names with the same beginning can now share a prefix, but the random number still tells their temporary files apart.

A target name that is itself over the limit must still fail. The shortened temporary file can now be created for it, so the error moves from create to finish. It should still be the system's message for a name that is too long, and the temporary file is probably removed by the destructor of TemporaryFile, which I still have to check.

Tests should pin down a chain of two links, where the real file has the new text and both links are still links, and the same chain with the final file missing. A circle of two links should fail and leave both in place. A pipe made with mkfifo should fail and still be a pipe afterwards, with no other file in the folder. For long names I would save a 255-byte name several times, once in ASCII and once with multi-byte characters around the cut. It is also worth checking that fileBusy() is false for EINVAL and ELOOP, because the file commands ask it after a failed write.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 namespace sorvide::docs {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links that start at `path` and leaves in `target` the
+// first name that is no link; no file needs to exist there yet. Returns ELOOP,
+// as the system does, when the links lead in a circle or are too many.
+int followLinks(const QString& path, QString& target) {
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return 0;
+        target = info.symLinkTarget();
+    }
+    return ELOOP;
+}
 
 // A descriptor that is closed, and a temporary file that is removed, unless
 // the write went through to the end.
@@ -27,9 +45,11 @@
     }
 
     // Creates a new file beside `target`; the umask applies as to any new file.
+    // Its name is the target's, shortened where the longer name would not fit.
     int create(const QByteArray& target) {
         const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+        const QByteArray prefix =
+            target.left(slash + 1) + '.' + shortened(target.mid(slash + 1)) + '.';
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray name =
                 prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -82,6 +102,21 @@
     }
 
 private:
+    // What create() adds to the target's name: two dots and a 32-bit number,
+    // which has at most seven digits in base 36.
+    static constexpr qsizetype decoration = 2 + 7;
+
+    // As much of a file name as leaves room for the decoration. The cut never
+    // splits a UTF-8 character: some file systems refuse such a name.
+    static QByteArray shortened(const QByteArray& name) {
+        qsizetype length = NAME_MAX - decoration;
+        if (name.size() <= length)
+            return name;
+        while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+            --length;
+        return name.left(length);
+    }
+
     int fd_ = -1;
     QByteArray name_;
 };
@@ -118,13 +153,22 @@
     const QFileInfo info(path);
     if (info.isDir())
         throw failure(EISDIR, QStringLiteral("it is a folder"));
-    // A symbolic link is written through: the file it names is replaced.
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    // Symbolic links are written through, also when one names another: the file
+    // at their end is replaced, and the links stay.
+    QString linkEnd;
+    if (const int error = followLinks(path, linkEnd))
+        throw failure(error, qt_error_string(error));
+    const QByteArray target = QFile::encodeName(linkEnd);
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    // Renaming over a pipe, a socket or a device would destroy it and leave a
+    // plain file in its place.
+    if (replaces && !S_ISREG(old.st_mode))
+        throw failure(EINVAL, QStringLiteral("it is not a regular file"));
     TemporaryFile file;
     if (const int error = file.create(target))
         throw failure(error, qt_error_string(error));
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
+    if (replaces)
         file.copyModeOf(old);
     if (const int error = file.write(bytes))
         throw failure(error, qt_error_string(error));
